When a node is pasted, the New Node ID dialog opens with the copied node's own addresses. The address in use is normally still taken in the network, so the user has to guess a free number and press OK to find out whether it is accepted. In a large network this means repeated refusals.

Let the Up and Down arrow keys in either address field move to the next higher or lower free address of that field's kind. When the dialog is prepared, the field of the preset addressing should have the keyboard focus with its text selected. The preset values stay the copied node's.

The dialog's `prepare` fills both edits from the copied node with `QString::number` and keeps a view of the network in `nodes_`. According to the comment at the top, the only use of that view comes on OK, when `LbButton2Click` runs `check_new_node_id`. The network editor prepares the dialog with the copied node and its current node list. Unless the original has been deleted or renumbered since, the preset address therefore belongs to a node that is still there. The likeliest first answer to OK is a refusal, and nothing in the dialog helps the user find a number that would pass.

The dialog already holds all it needs to help, because both `nodes_` and the rule are at hand. The missing part is a way to ask for the nearest free number before pressing OK. Up and Down suit this well: a number field in a spin box already uses them to step a value, and a single-line edit has no second line for them to move to. The difference from a spin box is that addresses in use are skipped.

One tempting alternative is to have `prepare` put a free address in the edit straight away. I decide against it because the declared contract of `prepare` is that it presets both addresses of the copied node, and callers or tests may rely on that. A user may also want to see which address was copied. Another alternative is to replace each `QLineEdit` with a `QSpinBox`, but the edits are public members with a fixed type, and a spin box would not skip used addresses by itself.

For the search I want to reuse the rule that OK applies and not write the limits a second time. `check_new_node_id` returns nothing for an acceptable address, `kMsgNewIdUsed` for one already used by a node of the same kind, and a range message otherwise. The search can therefore try one number after another. It continues past `kMsgNewIdUsed`, stops at the first accepted number, and gives up on any other refusal. If the range or the uniqueness rule changes later, the keys follow it without further work.

Take a network whose nodes use primary addresses 1, 2 and 3, and copy the node with address 2. Today the primary edit shows 2 and OK refuses it, as it would refuse 1 or 3. With the keys in place, the edit still opens with 2. Up tries 3, finds it used, and writes 4. Down from 2 tries 1, finds it used, and writes 0, which the declared primary range of 0 to 255 includes.

The ends of the range need care. With 255 in the primary edit, Up tries 256, gets a range refusal, and the text stays at 255. With 300 typed, Down tries 299, which is also out of range, so the text stays as typed. Text that `toInt` cannot read, including an empty edit, is left alone too, since there is no number to start from. The typed number fits in an `int`, but the step past its largest value would overflow, so the search counts in `std::int64_t`.

Each edit searches its own kind of address, whichever radio button is checked. The primary edit always uses addressing type 0 and the secondary edit `kSecondaryAddressing`. Uniqueness is judged per kind, so a secondary node with address 4 does not make primary 4 unavailable. While one kind is being tried, the text for the other kind keeps the default "1" of `NewNodeIdInput`, so whatever is in the other edit has no influence on the search.

To receive the keys I use a `QShortcut` owned by each edit, with `Qt::WidgetShortcut` as its context. The keys then act only while that edit has the focus, and the arrow keys on the radio buttons are unaffected. Overriding `keyPressEvent` or `eventFilter` would need a new declaration in the class, which is more than this feature deserves. The handlers read `nodes_` when the key is pressed, so a later `prepare` with another network takes effect by itself. It also means the view is now read before OK, so the comment on how long the nodes must live has to say so.

The keys are of little use if the user must first find the right field, so `prepare` gives the focus to the edit of the preset addressing. It also selects the text, so that typing a number replaces the preset one instead of extending it. After a successful step the new number is selected for the same reason. The arrow keys have no hint on screen, because a hint would need a new message in the catalogue.

A test should prepare the dialog with primary nodes 1, 2 and 3, check that the edit still shows the copied address, and then check 4 after Up and 0 after Down. It should also cover 255 with Up, an empty edit, and an address used only by a node of the other kind. A final case should accept the number that was found with OK and read it back from `addresses()`.

@@ -2,9 +2,10 @@
  * A dialog that asks for the addressing and both addresses of a node about to be pasted. The
  * constructor only names the window and sets its title; the widgets are made in build, on first
  * show or when prepare calls ensure_built. prepare presets the radio buttons and both edits from
- * the copied node and keeps a view of the network. On OK, LbButton2Click runs check_new_node_id
- * and then read_node_addresses; only when both pass does it store the addresses and accept,
- * otherwise it shows the error and the dialog stays open.
+ * the copied node, focuses the edit of the preset addressing and keeps a view of the network. Up
+ * and Down in an address edit go to the next free address of that edit's kind. On OK,
+ * LbButton2Click runs check_new_node_id and then read_node_addresses; only when both pass does it
+ * store the addresses and accept, otherwise it shows the error and the dialog stays open.
  */
 #include "ui/mbus_network/tfnewidnode.h"
 
@@ -20,9 +21,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaril {
+
+namespace {
+
+// The first address after `typed`, upwards for `step` 1 and downwards for -1, that
+// check_new_node_id accepts for addressing `id_type`; nothing when the range ends first.
+std::optional<std::int64_t> next_free_address(std::span<const TNodo> nodes, std::uint8_t id_type,
+                                              std::int32_t typed, int step)
+{
+    NewNodeIdInput input;
+    input.id_type = id_type;
+    std::string& tried =
+        id_type == kSecondaryAddressing ? input.secondary_text : input.primary_text;
+    // Wider than the typed number, so a step past its largest value does not overflow.
+    for (std::int64_t address = std::int64_t{typed} + step;; address += step) {
+        tried = std::to_string(address);
+        const auto refused = check_new_node_id(input, nodes);
+        if (!refused)
+            return address;
+        // Only an address in use is passed over; any other refusal means out of range.
+        if (*refused != kMsgNewIdUsed)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 TFNewIDNode::TFNewIDNode(const Catalogue& catalogue, std::string_view software_code,
                          Prompter& prompter, QWidget* parent)
@@ -78,6 +105,27 @@
     // success.
     connect(Btn_OK, &QPushButton::clicked, this, &TFNewIDNode::LbButton2Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Up and Down act only in the edit that has the focus and search the addresses of its kind,
+    // whichever radio button is checked. A text that is no number stays as typed.
+    const auto add_steps = [this](QLineEdit* edit, std::uint8_t type) {
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+        for (const auto& [key, step] : steps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [this, edit, type, step = step] {
+                bool is_number = false;
+                const int typed = edit->text().toInt(&is_number);
+                if (!is_number)
+                    return;
+                if (const auto found = next_free_address(nodes_, type, typed, step)) {
+                    edit->setText(QString::number(*found));
+                    edit->selectAll();
+                }
+            });
+        }
+    };
+    add_steps(E_New_Node_ID_Pri, 0);
+    add_steps(E_New_Node_ID_Sec, kSecondaryAddressing);
     // Each control is paired with its catalogue message; texts_.show registers the pair and the
     // Set_Lang call below applies them.
     const std::pair<QWidget*, int> captions[] = {
@@ -98,7 +146,7 @@
 {
     // Builds the widgets if needed, so prepare works before the dialog was ever shown.
     ensure_built();
-    // Only a view is kept: the nodes must outlive the dialog until OK has been handled.
+    // Only a view is kept, read by Up, Down and OK: the nodes must live until the dialog closes.
     nodes_ = nodes;
     // Any Node_ID_Type other than kSecondaryAddressing presets primary addressing.
     const bool secondary = copied.Node_ID_Type == kSecondaryAddressing;
@@ -106,6 +154,10 @@
     RB_ID_Primary->setChecked(!secondary);
     E_New_Node_ID_Pri->setText(QString::number(copied.Node_ID_Primary));
     E_New_Node_ID_Sec->setText(QString::number(copied.Node_ID_Secondary));
+    // The address to change has the focus, so typing replaces it and Up and Down work at once.
+    QLineEdit* const in_use = secondary ? E_New_Node_ID_Sec : E_New_Node_ID_Pri;
+    in_use->setFocus();
+    in_use->selectAll();
 }
 
 std::uint8_t TFNewIDNode::id_type() const
